When an installed game is updated or repaired from chunks, the launcher first reads the installed files to find what can be reused. The "compare" phase sends one event with no total, so for a large game the person sees a step that looks stuck for as long as the disk takes.

Make that phase report its progress in bytes, as the download does. The total should be the size of the installed files according to the game's file list, and the count should still arrive at it when a listed file is missing, unreadable, or a different length on disk.

The compare step in `buildFromChunks` emits a single task with the phase "compare" and then calls `installedChunks`. That task leaves `done` and `total` at their default of 0, and in `Task` a total of 0 means that the phase is not counted. The pages therefore learn that comparing has begun and hear no more from this step until `installedChunks` returns. Meanwhile the function walks the installed files in `listed`, cutting and hashing what it reads, so the silence grows with the size of the game.

The parts for a fix already exist. `Progress` takes a `Task`, counts bytes, and emits when more than 150 ms have passed since its last event or when `done` reaches `total`. It also works out the speed and the time left. So I only need a total and a report of the bytes handled. I give `installedChunks` a callback named `counted`, instead of handing it `Jobs` or a `Progress`. The function is about finding chunks, and a callback keeps it free of events and lets the caller decide what a count means. Calling `jobs_.emitTask` by hand for each block would mean repeating the throttling.

For the total I add up the sizes in `listed`. Asking the disk for each size first would be more exact, but it would mean an extra pass over the files, and a file could still change between that pass and the read. The list is already in memory. The cost is that the list and the disk can disagree, which is common in a repair, so the counting has to absorb the difference.

I do that with one rule: each file the walk takes up counts for exactly its listed size. A variable `left` starts at that size, and a small lambda `count` caps what it is given at `left`, subtracts it and passes it on. A file behind a link or one that can't be opened counts its whole size before the `continue`. A file that ends early, or whose read fails, counts the remainder after its last chunk. A file that has grown stops counting at its listed size, while its extra bytes are still cut and hashed as they are today.

Take a list with one file of 2,621,440 bytes that is intact, and one of 1,000 bytes that has been deleted. Today the pages get one compare event with `done` 0 and `total` 0. With the change the total is 2,622,440. If the reads return 1,048,576, 1,048,576 and 524,288 bytes, those are counted in turn, the missing file adds 1,000, and `done` ends at 2,622,440. Now take a file listed at 1,000 bytes that holds 1,500 on disk. A read of 1,500 counts as 1,000, and the closing `count(left)` has nothing to add.

The lambda returns without calling `counted` when there is nothing left to count. This matters because `Progress` emits when `done` reaches `total`, so zero-byte reports after that point would probably send the same final event again. The opening `compared.add(0)` is deliberate: nothing has been emitted yet, so it announces the phase before the first file is read, as the present event does. When the listed sizes sum to 0, that opening event still goes out with a total of 0, just as now.

Threads need no extra care. `Progress` is meant for one thread, and `installedChunks` calls `counted` directly from its own loop on the calling thread, so no mutex is needed. A stop still breaks out of the loop before the next file, which leaves the count short, and the check right after the call still returns the "stopped" failure. The conditions for recording a chunk's place are unchanged. I rely on the recorded sizes being non-negative, which reading the file list probably ensures, but that should be checked.

A test should run an update with one listed file deleted, one shortened and one lengthened, and collect the "task" events. The first compare event should carry `done` 0 and the sum of the listed sizes as `total`, `done` should never decrease or pass that total, and the last compare event should have the two equal. It should not pin the number of events in between, since that depends on timing.

@@ -75,9 +75,12 @@
 
 // The chunks of the installed files that the new build wants, cut as the store cuts them.
 // Only files its list names, never through a link; a file that can't be read gives none.
+// `counted` gets the bytes gone through, on the calling thread: for each file its listed size
+// altogether, whatever the disk holds, so that the counts add up to the list's total.
 std::map<std::string, ChunkPlace> installedChunks(const fs::path& root,
                                                   const std::vector<UnpackedFile>& files,
                                                   const std::set<std::string>& wanted,
+                                                  const std::function<void(int64_t)>& counted,
                                                   std::stop_token stop) {
   // Each listed file is read in 1 MiB blocks through a fresh ChunkCutter. Bytes gather in `chunk`
   // until the cutter reports a boundary. Only hashes in `wanted` are recorded, and the first place
@@ -87,10 +90,25 @@
   std::string buffer(kReadBlock, '\0');
   for (const UnpackedFile& file : files) {
     if (stop.stop_requested()) break;
+    // What is left to count of the file's listed size. A file that has grown counts no further
+    // than that, and one that is skipped or ends early counts the rest at once.
+    int64_t left = file.size;
+    auto count = [&](int64_t bytes) {
+      if (bytes > left) bytes = left;
+      if (bytes <= 0) return;
+      left -= bytes;
+      counted(bytes);
+    };
     fs::path path = gameFile(root, file.path);
-    if (throughLink(root, path)) continue;
+    if (throughLink(root, path)) {
+      count(left);
+      continue;
+    }
     auto in = platform::openForReading(path, platform::Follow::no);
-    if (!in) continue;
+    if (!in) {
+      count(left);
+      continue;
+    }
     ChunkCutter cutter;
     std::string chunk;
     uint64_t at = 0;
@@ -107,6 +125,7 @@
       // A read failure ends the file like its end. A place recorded from bad bytes is caught
       // later, because chunkBytes hashes the bytes again.
       if (!n || *n == 0) break;
+      count(static_cast<int64_t>(*n));
       std::string_view rest(buffer.data(), *n);
       while (!rest.empty()) {
         // The answer is taken as an offset into `rest`. Without one, all of `rest` belongs to the
@@ -120,6 +139,7 @@
     }
     // The tail after the last boundary is a chunk too.
     if (!chunk.empty()) endChunk();
+    count(left);
   }
   return places;
 }
@@ -412,14 +432,15 @@
     for (const IndexChunk& chunk : entry.chunks) wanted.insert(chunk.name);
   }
   TRY_STATUS(checkUnpackRoom(unpacked, homeOf(id)));
-  jobs_.emitTask([&] {
-    Task task;
-    task.id = id;
-    task.kind = "install";
-    task.phase = "compare";
-    return task;
-  }());
-  auto places = installedChunks(final, *listed, wanted, stop);
+  Task compare;
+  compare.id = id;
+  compare.kind = "install";
+  compare.phase = "compare";
+  for (const UnpackedFile& file : *listed) compare.total += file.size;
+  Progress compared(jobs_, compare);
+  compared.add(0);  // the phase shows before the first file is read
+  auto places = installedChunks(
+      final, *listed, wanted, [&](int64_t bytes) { compared.add(bytes); }, stop);
   if (stop.stop_requested()) return fail("stopped");
 
   const fs::path folder = downloadedChunks(id);
